When the record editor builds a frame for a field, the code that sets the caption, the start value and, for date and time fields, the notice about ignoring the next app event is written out again for each kind of frame. The three date and time branches differ only in the class they create. Anyone who changes how a frame is prepared has to find and repeat the change in several branches, and a missed one makes fields behave differently. Please state this preparation once for text-like frames and once for date and time frames, with the editor behaving exactly as before.

frameForType picks a frame class from typ and the drop-down key, and then prepares the new frame inside the branch that created it. There are six such branches: TFrameEditCombo, TFrameMemo, TFrameEditDate, TFrameEditDateTime, TFrameEditTime and the fallback TFrameEdit. Each one calls BezeichnungSetzen with the same bezeichnung and farbe and then calls StartwertSetzen. The choice of the class is the real content of the function, and the repeated preparation hides it.

The branches fall into two groups. The combo, memo and plain text frames take their start value from startText, always with the arguments liste, wert, typ, key and spalte. The date, date-time and time frames take wert.value() directly and also receive a callback that calls IgnoreAppEventSetzen on the form. Within the second group, the only difference between the branches is the class name after new. The comment that explains the raw value stands only in the Date branch, so a reader of the Time branch does not see the reason there.

I want one local lambda per group, defined right after bezeichnung is read. mitStarttext sets the caption and the formatted start text, and mitStartwert sets the caption, the raw value and the callback. Both take the freshly created frame and return it. A branch then says which class belongs to the type and which of the two preparations it needs. Lambdas suit this better than free functions, because the preparation needs liste, wert, typ, key, spalte, farbe and bezeichnung, and a free function would have to pass most of these through a long parameter list.

The parameter of both lambdas is auto *, so each returns the concrete frame type. The combo branch needs that, because it goes on to use Edit_ComboEdit and setDropDownKEY, which a TFrameEditBasis pointer does not offer. For the date group I could take a TFrameEditDatumBasis pointer instead, since that class declares both StartwertSetzen and setEditFrameSendIgnoreAppEvent. With auto * the calls resolve on the concrete class exactly as they do now, and both lambdas read the same way.

I also considered one helper that receives the start value as an argument and serves both groups. It would move the startText call ahead of the construction of the frame, or leave the order of the two unspecified if both were arguments of one call. Today the frame exists first, then gets its caption, and only then is the text computed. If the formatting throws, that order decides whether a frame has already been created in Inhalt. Computing the text inside mitStarttext keeps the present order, so this stays a pure restructuring.

Lifetimes need a careful look. The two outer lambdas capture by reference, which is safe because they are called only while frameForType runs and are stored nowhere. The callback handed to a date or time frame outlives the function, so it must keep capturing form by value, as it does today. Inside mitStartwert the inner lambda still lists form explicitly, so it copies the pointer and holds no reference to a local variable.

Take a field of type DateTime with the caption "Beginn" and the stored value "2024-05-06 08:30:00.000". Now its branch creates a TFrameEditDateTime, sets "Beginn", passes that stored value on unformatted and installs the callback; afterwards mitStartwert makes the same three calls on the same class. Take also a Text field with drop-down key 5 and PFD_DDerlaubeEdit 1. It gets a TFrameEditCombo with caption and start text, then an enabled edit and the key 5, both now and afterwards, because the combo's own settings still follow the shared preparation.

No caller has to change, since the signature and the returned pointer type stay the same. Existing tests of the editor should pass untouched. A useful test would build one field of each of the six kinds and check the frame class, the caption and the start value. For the three date and time kinds it should also check that EditFrameSendIgnoreAppEvent is set, because a forgotten callback there would be easy to miss.

@@ -306,15 +306,27 @@
     TSorvantoListe *form = &liste;
     const int dropDown = Feld.fieldByName(QStringLiteral("PFD_DropDownKey")).asInteger();
     const QString bezeichnung = Feld.fieldByName(QStringLiteral("PFD_Bezeichnung")).asString();
+    // Prepares a text-like frame: the caption and the formatted start text.
+    const auto mitStarttext = [&](auto *f) {
+        f->BezeichnungSetzen(bezeichnung, farbe);
+        f->StartwertSetzen(startText(liste, wert, typ, key, spalte));
+        return f;
+    };
+    // Prepares a date or time frame: these receive the raw value, not a formatted text, and tell
+    // the form when a picker takes the focus.
+    const auto mitStartwert = [&](auto *f) {
+        f->BezeichnungSetzen(bezeichnung, farbe);
+        f->StartwertSetzen(wert.value());
+        f->setEditFrameSendIgnoreAppEvent([form] { form->IgnoreAppEventSetzen(); });
+        return f;
+    };
     // A drop-down key makes a combo only for the text-like types; every other type ignores the
     // key.
     const bool combo =
         dropDown != 0
         && (typ == fieldtype::Text || typ == fieldtype::Phone || typ == fieldtype::Email || typ == fieldtype::Web);
     if (combo) {
-        auto *f = new TFrameEditCombo(Inhalt);
-        f->BezeichnungSetzen(bezeichnung, farbe);
-        f->StartwertSetzen(startText(liste, wert, typ, key, spalte));
+        auto *f = mitStarttext(new TFrameEditCombo(Inhalt));
         // Free typing into the combo needs PFD_DDerlaubeEdit to be 1.
         f->Edit_ComboEdit->setEnabled(Feld.fieldByName(QStringLiteral("PFD_DDerlaubeEdit")).asInteger() == 1);
         f->setDropDownKEY(dropDown);
@@ -325,38 +337,19 @@
         return f;
     }
     if (typ == fieldtype::Memo || typ == fieldtype::Address || typ == fieldtype::LongText) {
-        auto *f = new TFrameMemo(Inhalt);
-        f->BezeichnungSetzen(bezeichnung, farbe);
-        f->StartwertSetzen(startText(liste, wert, typ, key, spalte));
-        return f;
+        return mitStarttext(new TFrameMemo(Inhalt));
     }
     if (typ == fieldtype::Date) {
-        auto *f = new TFrameEditDate(Inhalt);
-        f->BezeichnungSetzen(bezeichnung, farbe);
-        // Date and time frames receive the raw value, not a formatted text.
-        f->StartwertSetzen(wert.value());
-        f->setEditFrameSendIgnoreAppEvent([form] { form->IgnoreAppEventSetzen(); });
-        return f;
+        return mitStartwert(new TFrameEditDate(Inhalt));
     }
     if (typ == fieldtype::DateTime) {
-        auto *f = new TFrameEditDateTime(Inhalt);
-        f->BezeichnungSetzen(bezeichnung, farbe);
-        f->StartwertSetzen(wert.value());
-        f->setEditFrameSendIgnoreAppEvent([form] { form->IgnoreAppEventSetzen(); });
-        return f;
+        return mitStartwert(new TFrameEditDateTime(Inhalt));
     }
     if (typ == fieldtype::Time) {
-        auto *f = new TFrameEditTime(Inhalt);
-        f->BezeichnungSetzen(bezeichnung, farbe);
-        f->StartwertSetzen(wert.value());
-        f->setEditFrameSendIgnoreAppEvent([form] { form->IgnoreAppEventSetzen(); });
-        return f;
+        return mitStartwert(new TFrameEditTime(Inhalt));
     }
     // Any other type in the accepted range gets a plain text frame.
-    auto *f = new TFrameEdit(Inhalt);
-    f->BezeichnungSetzen(bezeichnung, farbe);
-    f->StartwertSetzen(startText(liste, wert, typ, key, spalte));
-    return f;
+    return mitStarttext(new TFrameEdit(Inhalt));
 }
 } // namespace
 
